The node1 and doors layout that a conversion needs is spelled out twice in the replacement tests, once in the fixture and once in the full-disk test. Describe it in one place, so the two cannot drift apart. What each test checks must stay the same.

SetUp makes node1 and doors under work with mode 0755 and writes the published DORINFO1.DEF into node1. AFullDiskDuringAnInPlaceRewriteKeepsTheOldContent repeats the same three steps under disk, because its files must lie on the small tmpfs when one can be mounted. Only two things differ: the directory that holds the layout and the content of DORINFO1.DEF. If the layout changes in one copy, nothing makes the other follow, and the full-disk test would then run on a different arrangement from the rest.

I put the three steps into a static member of the fixture, lay_out, which takes those two differences as parameters. SetUp passes work.path() and published_dorinfo(), and the full-disk test passes disk and its own long DORINFO1.DEF. Pointing work itself at the disk is no alternative, since disk is a directory inside work. A default for the second parameter would save little and would hide which caller a test starts from, so both arguments are required. The function needs nothing from the fixture object, hence static.

Order matters in the full-disk test. The call has to stay after the mount, because a tmpfs mounted later would cover the directories just made. It also has to come before the old DOOR.SYS is written, because that file goes into doors. The comment about the pages stays with the call, where the 6000 characters for line 9 are still chosen. As before, the results of mkdir are not checked, so this remains a pure refactoring.

The paths come out the same. If work.path() is /tmp/q, work / "node1/DORINFO1.DEF" gives /tmp/q/node1/DORINFO1.DEF today, and directory + "/node1/DORINFO1.DEF" gives that same string. With disk at /tmp/q/disk, both forms give /tmp/q/disk/node1/DORINFO1.DEF. No new test is needed: the existing tests of this fixture already depend on the layout, and their expectations do not change.

@@ -36,10 +36,13 @@
 // sees only what the conversion put there.
 class Replacement : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::mkdir((work / "node1").c_str(), 0755);
-    ::mkdir((work / "doors").c_str(), 0755);
-    write_file(work / "node1/DORINFO1.DEF", published_dorinfo());
+  void SetUp() override { lay_out(work.path(), published_dorinfo()); }
+  // Makes what a conversion of "node1 doors" needs in an existing directory: node1 with the given
+  // DORINFO1.DEF, and doors, still empty. Static, since a test may need it on another disk too.
+  static void lay_out(const std::string& directory, const std::string& dorinfo) {
+    ::mkdir((directory + "/node1").c_str(), 0755);
+    ::mkdir((directory + "/doors").c_str(), 0755);
+    write_file(directory + "/node1/DORINFO1.DEF", dorinfo);
   }
   // Returns the exit status. The prefix stands after the variable in one shell command, so a
   // wrapper such as setpriv receives QUILMAR_SOUND and hands it on to quilmar.
@@ -134,10 +137,9 @@
   const std::string disk = work / "disk";
   ::mkdir(disk.c_str(), 0755);
   const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") == 0;
-  ::mkdir((disk + "/node1").c_str(), 0755);
-  ::mkdir((disk + "/doors").c_str(), 0755);
-  // The new DOOR.SYS needs more pages than the old one holds.
-  write_file(disk + "/node1/DORINFO1.DEF", dorinfo_with({{9, std::string(6000, 't')}}));
+  // Laid out only now, as a tmpfs mounted later would hide the files. The new DOOR.SYS needs more
+  // pages than the old one holds.
+  lay_out(disk, dorinfo_with({{9, std::string(6000, 't')}}));
   write_file(disk + "/doors/DOOR.SYS", "old door.sys");
   // The second name forces a rewrite in place, where the old content is at risk, as no untouched
   // original stands beside it.
